A run of standin-premiere sums up the export in one line with its result and the number of rendered frames, and sums up the clean-up in one line of totals. When the suite total is off, nothing says which suite is out of balance, and a run given host faults does not say which of them came to pass. Please add a `--details` option. It should print how the export was rendered, including pictures, sound and progress, and then list the unbalanced suites, audio renderers, faults and refused suites after the balance line. Output without the option and the exit code must stay as they are.

After an export, the program prints one line with the path, the result of `host.Export`, the word "cancelled" where it applies, and the size of `host.renderedFrames`. After the instance ends, it prints a balance line with three numbers: the suite total, the live memory blocks and the bad disposals. These lines are good for a verdict, but they are thin when the verdict is bad and somebody has to find out why.

The host object already knows much more. `Host` keeps `suiteBalance` by suite name and version, a `RendererRecord` for each audio renderer, the parameters of the last export loop, the delivered pixel formats, the progress fractions, and the sets `faultsFired` and `suitesRefused`. Tests that link against the host can read these members directly, but somebody who runs the program from a shell cannot. So the need is purely one of reporting, and nothing new has to be measured.

Take an exporter that acquires the time suite once too often. `suiteBalance` then holds "Premiere Time Suite v1" with the value 1, and the present output is "balance: suites 1, memory blocks 0, bad disposals 0". The reader has to guess among all the suites the exporter uses. With `--details`, the same line is followed by "suites out of balance:" and, below it, "Premiere Time Suite v1: 1", which names the acquire to look for.

The fault switches have a similar problem. If a fault is set to strike at a frame or a chunk that the run never reaches, the export succeeds, and the success looks the same as if the exporter had coped with the failure. Printing `faultsFired` separates the two cases, because the set holds the names of the switches that really came to pass. I print `suitesRefused` beside it, since the name of a fault alone does not always tell which suite was withheld.

I make this an option instead of extending the present lines. Scripts may well match the export line or the balance line, and additional output in every run could upset them. With `details` false by default, both new calls are skipped and standard output stays as it is. The option takes no value, so in the argument loop it is a plain branch like the neighbouring one that sets `audio` to false.

The report has two parts because the facts become final at different times. The rendering details are complete when `host.Export` returns, so they belong directly under the export line. The suite balance means something only after the instance has been closed, because the exporter may still hold suites until then, so those details follow the balance line. A single block at the end would be simpler, but it would separate the rendering details from the result they explain. A run without an export still gets the second part, and the first part is left out because there is nothing to describe.

Some values need care when nothing happened. `lastLoop` starts as zeros, so I print its range and pixel format only when `loopCalls` is above 0. Otherwise an export refused by its validation would appear to have rendered from 0 to 0 seconds in an empty format. In the same way, the last progress value is read with `back()` only when `progressFractions` has an entry. Empty lists are printed as "none", so that a missing step is visible as a fact and not as a gap in the text.

For `deliveredFormats` I join neighbouring equal entries into one with a count. The vector probably has one entry a rendered frame, so printing it raw would flood the terminal on a long export. If it holds 48 entries of `PrPixelFormat_BGRA_8u` followed by 2 of `PrPixelFormat_YUYV_8u_709`, the line should end in "bgra x48 yuy3 x2", assuming `FourCCText` gives the four characters in memory order. Counting by format in a map would give similar totals, but it would lose the order, and the order shows that the format changed during the export.

The audio renderers need one distinction. `channelsOrType` holds what the renderer was made with, and the two versions of the sequence audio suite take different things there: version 1 takes a channel type and version 2 a channel count. A bare 2 would therefore be ambiguous, so the label is "channel type" for version 1 and "channels" otherwise. Each line also has the sample rate, the start in seconds and the number of chunks, and it says "not released" when the renderer was still held as the export returned. The closing part gives the renderers still held after shutdown and the bad releases.

The exit code must not depend on the option. The condition after the balance line looks at suites, memory blocks and bad disposals, and a renderer that is still held is not among them. It is tempting to let the closing details fail the run in that case, but then the same export would get a different verdict depending on whether somebody asked for more text. The new functions take the host by const reference and only print.

Little else has to change. The usage text needs an entry, and since it is a format string for `fprintf`, the entry must not contain a percent sign. I include `<set>` because the helper that prints names now spells out `std::set`. Times are printed in seconds with six decimals, since raw ticks at 254016000000 a second are unreadable: 508032000000 ticks appear as 2.000000.

A test should first pin down that a run without the option prints no "export details:" or "closing details:" block. It should then run the same export with `--details` and check that the exit code is equal and that both blocks appear in their places. A run with a suite made to go missing should name that suite under "suites refused", provided the exporter asks for it. A run without `--export` should print the closing block alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
         "  --no-audio                    export the picture alone\n"
         "  --hold N                      each picture held N frames (rendered once, repeated)\n"
         "  --save-preset FILE            save the parameters afterwards\n"
+        "  --details                     also print how the export was rendered and, after the\n"
+        "                                balance, the suites out of balance, the audio renderers\n"
+        "                                still held and the faults that came to pass\n"
         "  --fault NAME[=VALUE]          a host fault (repeatable), one of:\n"
         "%s"
         "  --faults FILE                 faults from a file, one a line ('#' starts a comment)\n"
@@ -257,6 +261,70 @@
     return type == kEventTypeError ? "error" : type == kEventTypeWarning ? "warning" : "info";
 }
 
+// Host time in seconds, for printing only.
+double Seconds(PrTime ticks) { return double(ticks) / kTicksPerSecond; }
+
+// The host's record of the export, for --details. What the exporter did not ask for is printed as
+// 0 or "none", since a step left out can be the fault looked for.
+void PrintExportDetails(const Host& host)
+{
+    std::printf("export details:\n  extension \"%s\", validation %d\n", host.lastExtension.c_str(),
+                host.lastValidation);
+    std::printf("  render loops: %d", host.loopCalls);
+    // Without a loop `lastLoop` is all zeros and describes nothing.
+    if (host.loopCalls > 0)
+        std::printf(", the last from %.6f s to %.6f s in %s", Seconds(host.lastLoop.inStartTime),
+                    Seconds(host.lastLoop.inEndTime),
+                    FourCCText(host.lastLoop.inFinalPixelFormat).c_str());
+    // Neighbouring entries of one format are printed as one with their count, so a change of
+    // format during the export shows where it came.
+    const std::vector<PrPixelFormat>& formats = host.deliveredFormats;
+    std::printf("\n  formats delivered:%s", formats.empty() ? " none" : "");
+    for (size_t i = 0; i < formats.size();) {
+        size_t end = i + 1;
+        while (end < formats.size() && formats[end] == formats[i])
+            ++end;
+        std::printf(" %s x%zu", FourCCText(formats[i]).c_str(), end - i);
+        i = end;
+    }
+    std::printf("\n  audio renderers:%s\n", host.renderers.empty() ? " none" : "");
+    // Version 1 of the audio suite takes a channel type where version 2 takes a channel count.
+    for (const RendererRecord& r : host.renderers)
+        std::printf("    %s %d at %g Hz from %.6f s, %d chunks%s\n",
+                    r.suiteVersion == kPrSDKSequenceAudioSuiteVersion1 ? "channel type"
+                                                                       : "channels",
+                    r.channelsOrType, r.sampleRate, Seconds(r.start), r.chunks,
+                    r.released ? "" : ", not released");
+    std::printf("  progress updates: %zu", host.progressFractions.size());
+    if (!host.progressFractions.empty())
+        std::printf(", the last at %.1f%%", 100.0 * host.progressFractions.back());
+    std::printf("\n  cancel answers: %d, waits for resume: %d\n", host.cancelAnswers,
+                host.waitForResumeCalls);
+}
+
+void PrintNames(const char* what, const std::set<std::string>& names)
+{
+    std::printf("  %s:%s\n", what, names.empty() ? " none" : "");
+    for (const std::string& name : names)
+        std::printf("    %s\n", name.c_str());
+}
+
+// What the balance line gives only as a total or leaves out, for --details. Belongs after
+// Shutdown, because until then the plug-in may rightly hold suites.
+void PrintClosingDetails(const Host& host)
+{
+    std::string suites;
+    for (const auto& suite : host.suiteBalance)
+        if (suite.second != 0)
+            suites += "\n    " + suite.first + ": " + std::to_string(suite.second);
+    std::printf("closing details:\n  suites out of balance:%s\n",
+                suites.empty() ? " none" : suites.c_str());
+    std::printf("  audio renderers still held: %d, bad releases: %d\n", host.LiveRenderers(),
+                host.badRendererReleases);
+    PrintNames("faults that came to pass", host.faultsFired);
+    PrintNames("suites refused", host.suitesRefused);
+}
+
 }  // namespace
 
 // Options are read first, and those about the sequence or the faults go straight into `host`; the
@@ -279,6 +347,8 @@
     unsigned long long seed = 0;
     // Needed beside `seed` because 0 is a seed the user may ask for.
     bool seeded = false, audio = true;
+    // Adds to what is printed and has no say in the exit code.
+    bool details = false;
     Host host;
 
     for (int i = 1; i < argc; ++i) {
@@ -408,6 +478,8 @@
                 Refuse("--export needs a file name");
         } else if (a == "--no-audio") {
             audio = false;
+        } else if (a == "--details") {
+            details = true;
         } else if (a == "--hold") {
             host.sequence.holdFrames = static_cast<int>(Whole("--hold", next(), 1, INT_MAX));
         } else if (a == "--fault") {
@@ -570,6 +642,8 @@
             const prSuiteError r = host.Export(exportPath, from, from + length, true, audio);
             std::printf("export %s: %d%s (%zu frames rendered)\n", exportPath.c_str(), r,
                         r == exportReturn_Abort ? " cancelled" : "", host.renderedFrames.size());
+            if (details)
+                PrintExportDetails(host);
             if (r != 0)
                 status = 1;
             exported = true;
@@ -594,6 +668,8 @@
     std::printf("balance: suites %d, memory blocks %lld, bad disposals %d\n",
                 host.SuiteBalanceTotal(), static_cast<long long>(host.liveBlocks),
                 host.badDisposals);
+    if (details)
+        PrintClosingDetails(host);
     // Anything still held, or disposed of wrongly, fails the run even when the export succeeded.
     // It also replaces a 2 set above for a range that was too long.
     if (host.SuiteBalanceTotal() != 0 || host.liveBlocks != 0 || host.badDisposals != 0)
